Text typed or pasted with separate combining marks, such as "e" followed by U+0301, is refused as unencodable even though GBK has "é". Accept such text where GBK holds the composed character. Where it does not, the refusal should name the composed character, not a bare mark.

encodeOsdText takes text.toUcs4() and passes each code point to the codec by itself. That suits precomposed text, but Unicode also allows "é" to be written as "e" plus a combining acute. GBK has the accented letter and not the mark, so the mark sets invalidChars and the whole text is refused. Accented pinyin and voiced kana are affected in the same way, and decomposed text probably arrives by pasting. The message is awkward too, because out.refused then holds a bare combining mark.

Normalizing the whole string to NFC before the loop would be the shortest solution, but NFC also replaces compatibility ideographs with their unified forms. GBK holds a few of those, U+F92C for example, and the operator's text must not be altered where the code page can already store it. I therefore join only a non-spacing mark to the code point before it, and only if NFC turns that pair into exactly one code point. The result replaces the previous point, so a second mark can join it in turn: "u", U+0308, U+0304 becomes "ü" and then "ǖ".

Today "e" plus U+0301 gives Unencodable with U+0301 in refused. With the joined points it gives Ok and the bytes A8 A6, the same as a precomposed "é". For "n" plus U+0303 the result stays Unencodable, since GBK lacks "ñ", but refused now holds "ñ" instead of the lone tilde. A mark at the start of the text, or one that forms no single character with its predecessor, stays separate and is judged as before. A lone surrogate composes with nothing, so it is still refused.

The Ui_OSD page passes toPlainText() straight to this function, so it needs no change. Tests should pin down the two examples above, the double mark, か plus U+3099 encoding like が, a leading mark still being refused, and U+F92C encoding to the same bytes as before. The byte limit also deserves a case, because it now counts the two bytes of the composed character.

@@ -12,6 +12,28 @@
     return codec;
 }
 
+// The text's code points, each combining mark joined to the character before
+// it where Unicode has the two as one. Normalizing the whole text instead
+// would also replace compatibility ideographs that GBK holds.
+static QVector<uint> composedPoints(const QString &text)
+{
+    QVector<uint> out;
+    const QVector<uint> points = text.toUcs4();
+    for (uint point : points) {
+        if (!out.isEmpty() && QChar::category(point) == QChar::Mark_NonSpacing) {
+            const uint pair[] = { out.last(), point };
+            const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+            const QVector<uint> joinedPoints = joined.toUcs4();
+            if (joinedPoints.size() == 1) {
+                out.last() = joinedPoints.first();
+                continue;
+            }
+        }
+        out.append(point);
+    }
+    return out;
+}
+
 EncodedText encodeOsdText(const QString &text, bool output, QTextCodec *codec)
 {
     EncodedText out;
@@ -23,7 +45,7 @@
     // One code point at a time, so that each character the code page lacks
     // can be named, and so that a lone surrogate (which some codecs drop
     // without counting it invalid) is caught as well.
-    const QVector<uint> points = text.toUcs4();
+    const QVector<uint> points = composedPoints(text);
     QSet<uint> refusedPoints;
     for (uint point : points) {
         const QString one = QString::fromUcs4(&point, 1);
